The beam code in standard notation is harder to follow than its job requires. Finding the lowest note of a chord, recognising the cached beam group at the cursor and laying out the members of a group all depend on hand-kept positions. These come with repeated `static_cast<size_t>` conversions, a duplicated record-and-fill test, and vectors that are sized first and then filled by subscript. Please make these places say directly what they walk over and what they look for, so that the next change to beaming is less error-prone. The drawn score must stay exactly as it is.

The awkwardness is the same in each of these places: the code keeps a position by hand where it really wants an element. `lowestPitchOf` advances a counter to find a pitch, `beamGroupAtCursor` spells out two member lookups in full, and `drawBeams` runs three loops over a shared `count`, although two of them need only one element at a time. None of this is wrong today. The cost is that a reader has to check bounds, casts and matching subscripts before getting to the music.

`lowestPitchOf` is the smallest case. It looks one slot ahead with `i + 1 < kPitchSlots && r.Pitch[i + 1] >= 0` and then returns the slot it stopped on. What it means is: find the first empty slot after the top note and take the slot before it. `std::find_if` says that directly, and `<algorithm>` is already there because the file uses `std::max` and `std::clamp`.

The search has to start at slot 1, not slot 0, because the present loop never tests `Pitch[0]` and always has it as a fallback. Take pitches 67, 64, 60 followed by -1. The present counter moves to 2 and stops because slot 3 is negative, so the result is 60. The new search stops at slot 3 and steps back one, which also gives 60. If all ten slots are in use, the search returns the end iterator, and the element before it is the last slot, just as the counter would stop at 9. A single note gives slot 0 in both versions.

In `beamGroupAtCursor`, the same question is asked twice: is this member the given record at the given `fill`? It is asked once for the member after `last.index` and once for the member at `last.index`. Both conditions repeat the `last.index >= 0` guard, and the second one casts the index twice within a single expression. If the test for a match ever changes, both copies must change together, and nothing in the code enforces that.

I turn this into one loop over the two candidate places, `last.index + 1` and then `last.index`, inside a single guard for a non-negative index. The order stays the same, because the draw loop normally asks for the next member. The list of candidates is built before the loop body runs, so assigning `last.index` just before returning cannot disturb the iteration. A lambda for the test would also remove the duplication, but it would still leave two `if` statements with different bounds handling, so the loop is simpler.

Here is how that behaves with values. Suppose the cached group has three members and `last.index` is 0. When the second member's record arrives with its own `fill`, the present code computes `next` as 1, matches, and stores 1. The loop tries place 1 first and does the same. Now suppose `last.index` is 2 and the third record is asked for again. The present code rejects `next` because 3 is not below the size, then matches the current member. The loop skips place 3 for the same reason and matches place 2, where writing `last.index` stores the value it already holds.

There is one small difference in how the bounds are handled. The present second condition trusts that `last.index` lies inside `members`, while the loop checks the size for both candidates. For a consistent group this cannot change the outcome, and I do not present it as a fix. It simply follows from having one test instead of two. If neither candidate matches, control still reaches the call to `beamGroupOf`.

The geometry block in `drawBeams` sizes `left`, `stemX` and `tip` with `resize(count)` and then writes each through `[i]`. The subscript serves no other purpose there, since every value comes from the member and the running `left`. Walking `group.members` with a range-based `for` and appending to the three vectors states that clearly. It also lets the tip be computed in a local variable and stored once, instead of being written to `geo.tip[i]`, read back and written again for the middle line.

The trap in this change is that `resize` also trims. `geo` refers to `beamGeometry_`, a member that outlives one group, so appending without emptying the vectors would leave the former group's values in front. After a group of four, a group of two would end up with six entries, and `geo.stemX.front()` would be the wrong stem. The three vectors are therefore cleared first, with a comment giving the reason. `clear` does not ask for the storage to be given up, so I expect no meaningful cost from the appends.

Two one-cell members with stems up, no chord shift and the value in cell 0 make a simple example. The cells are 70 pixels wide and the upward stem stands at 48, so both versions give left edges 0 and 70 and stems at 48 and 118. With a head centre at row 192 and single beams, `length` is 56 and the tip is 136. On the melodic staff it is then compared with the bass middle line at 240, and the minimum stays 136.

The loop that moves the tip line away from the heads reads `tip` and `stemX` at the same position, so an index is the right tool and I keep it. It only takes its bound from `geo.tip.size()`, which lets `count` go. The later loop for `beamBottom_` and `beamTop_` needs just the stem positions, so it can walk `geo.stemX`. I deliberately leave the body of that loop alone. Its -1 start values interact with negative rows in a way that depends on the order of the tips, and tidying it could change a result.

Tests should pin the absence of any visible change. The most useful check compares the score picture before and after for a page with a long beam group followed by a shorter one, since that would expose leftover geometry. Mixed stem directions, a chord beamed with its stem down, and a redraw starting in the middle of a group would cover the rest. Nothing needs to change in a header, because every signature and member keeps its form.

@@ -22,9 +22,10 @@
 }
 
 int32_t lowestPitchOf(const TOnpu& r) {
-  int i = 0;
-  while (i + 1 < kPitchSlots && r.Pitch[i + 1] >= 0) ++i;
-  return r.Pitch[i];
+  // The top note is always there; the first empty slot after it ends the chord.
+  const auto empty = std::find_if(r.Pitch.begin() + 1, r.Pitch.end(),
+                                  [](int32_t pitch) { return pitch < 0; });
+  return *(empty - 1);
 }
 
 }  // namespace
@@ -61,15 +62,16 @@
   // The draw loop meets a group's members one after another: the group found
   // for the first serves the others.
   BeamGroup& last = lastBeamGroup_;
-  const auto next = static_cast<size_t>(last.index + 1);
-  if (last.index >= 0 && next < last.members.size() && last.members[next].record == &record &&
-      last.members[next].fill == fill) {
-    last.index = static_cast<int>(next);
-    return last;
-  }
-  if (last.index >= 0 && last.members[static_cast<size_t>(last.index)].record == &record &&
-      last.members[static_cast<size_t>(last.index)].fill == fill) {
-    return last;
+  if (last.index >= 0) {
+    // The member after the one asked for last, else that one again.
+    for (const int place : {last.index + 1, last.index}) {
+      const auto at = static_cast<size_t>(place);
+      if (at >= last.members.size()) continue;
+      const BeamMember& m = last.members[at];
+      if (m.record != &record || m.fill != fill) continue;
+      last.index = place;
+      return last;
+    }
   }
   last = beamGroupOf(record, fill, notationMeter());
   // The percussion staff's stems all point up.
@@ -85,7 +87,6 @@
 
 int32_t PageRenderer::drawBeams(const BeamGroup& group,
                                 const std::array<int32_t, kPitchSlots>& staff, int last) {
-  const size_t count = group.members.size();
   const auto self = static_cast<size_t>(group.index);
   const bool down = group.down;
   BeamGeometry& geo = beamGeometry_;
@@ -97,23 +98,21 @@
     int beams = 1;
     for (const BeamMember& m : group.members) beams = std::max(beams, beamCount(m.value.size));
     const int32_t length = kStemLength + kBeamDistance * std::max(0, beams - 2);
-    geo.left.resize(count);
-    geo.stemX.resize(count);
-    geo.tip.resize(count);
+    // Emptied first: they may still hold the group drawn before.
+    geo.left.clear();
+    geo.stemX.clear();
+    geo.tip.clear();
     int32_t left = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const BeamMember& m = group.members[i];
-      geo.left[i] = left;
-      geo.stemX[i] = left + m.valueCell * kCellWidth + (down ? kStemDownX : kStemUpX) +
-                     chordShift(*m.record, down);
+    for (const BeamMember& m : group.members) {
+      geo.left.push_back(left);
+      geo.stemX.push_back(left + m.valueCell * kCellWidth + (down ? kStemDownX : kStemUpX) +
+                          chordShift(*m.record, down));
       left += m.cells * kCellWidth;
       const int32_t near = beamNearIndex(*m.record, down);
-      geo.tip[i] = down ? headY(near) + length : headY(near) - length;
+      int32_t tip = down ? headY(near) + length : headY(near) - length;
       // A note far off the staff has its stem reach the middle line.
-      if (!drums) {
-        geo.tip[i] =
-            down ? std::max(geo.tip[i], kTrebleMiddleY) : std::min(geo.tip[i], kBassMiddleY);
-      }
+      if (!drums) tip = down ? std::max(tip, kTrebleMiddleY) : std::min(tip, kBassMiddleY);
+      geo.tip.push_back(tip);
     }
     geo.slope = 0;
     if (geo.stemX.back() != geo.stemX.front()) {
@@ -122,7 +121,7 @@
     }
     // The line moves away from the heads until every stem is long enough.
     geo.at = geo.tip.front();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < geo.tip.size(); ++i) {
       const double at = geo.tip[i] - geo.slope * (geo.stemX[i] - geo.stemX.front());
       geo.at = down ? std::max(geo.at, at) : std::min(geo.at, at);
     }
@@ -135,8 +134,8 @@
   };
   beamBottom_ = -1;
   beamTop_ = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t tip = tipY(geo.stemX[i] - geo.left[self]);
+  for (const int32_t stemX : geo.stemX) {
+    const int32_t tip = tipY(stemX - geo.left[self]);
     if (down) {
       beamBottom_ = std::max(beamBottom_, tip);
     } else {
